Traffic rates compare each interface with whatever held the same ifIndex in the last good report. If a device hands that index to another interface between polls, the subtraction mixes two unrelated counters and can yield a wildly wrong rate. The interface that moved gets no usable rate either. A row whose type or name (description where a name is missing) shows a different interface at its index should not be compared with it, even after a plain rename. An interface that moved to another index should keep its rates when it is unambiguously recognisable and its counters carried on.

Today compute_interface_rates builds a map from ifIndex to the rows of the previous report and looks up each new row by row.index. If the lookup succeeds, the two rows are taken to be the same interface, and in_bps and out_bps come straight from their octet counters. Nothing in that loop looks at what the rows say about themselves.

An ifIndex is only a handle that the agent assigns. An agent can renumber when a module is inserted, or give a freed index to a new tunnel. A restart check probably covers the common case of a reboot, but renumbering in a running agent, or an agent that sends no sysUpTime, gets past it. After failed polls the baseline is also older, which leaves more time for an index to change hands.

Take a 60 second interval. Before it, index 3 is eth1 with 1,000,000 in-octets and index 4 is eth2 with 900,000,000. Afterwards the two have swapped: index 3 is eth2 with 900,750,000 and index 4 is eth1 with 1,750,000. All counters are 64 bits wide, and a rate is the octet difference times eight over the elapsed seconds.

With the present lookup, index 3 compares 900,750,000 with 1,000,000. The difference is 899,750,000 octets, or roughly 120 Mbit/s, on an interface that really moved 750,000 octets. Index 4 compares 1,750,000 with 900,000,000, so the counter appears to have gone back, and the documented contract gives such a row no rate. With the rows paired by interface, both differences are 750,000 octets and both rates are 100,000 bits per second.

The first need is therefore an identity check on the index match. SnmpInterface already carries what I need: ifName, ifDescr and ifType. If both rows have a non-empty name, the names decide, because ifName is the short label meant to identify a port. Otherwise the descriptions decide if both rows have one. I compare like with like, so a poll that failed to deliver ifName doesn't set "Gi0/1" against "GigabitEthernet0/1".

The type is a separate veto. Two rows with known, different types are different interfaces even when the labels agree or are missing. A type of 0 is what a new row starts with, so I treat it as unknown and let it veto nothing. If no pair of labels can be compared and the types don't conflict, the index match stands as it does now. This matters for sparse agents and for rows built with only an index and counters, which must keep getting the rates they get today.

Withholding the rate on a mismatch would already remove the false numbers, and it is the smaller solution. It would still leave a gap for each renumbered interface, although the previous report holds exactly the reading that is needed. So the rows that the index doesn't settle get a second lookup by label. The opposite design, matching by label first and by index second, is less attractive: it makes the common case depend on agent text being unique, and some agents give several ports the same description.

The second lookup has to be strict, since a wrong pairing would bring back the problem I want to remove. A label counts only if it occurs once in the new report and once in the previous one. While building each label map I store a null pointer as soon as a label repeats, so a third occurrence can't revive it. Empty labels never enter the map. The row found must also pass the same identity check, so a type conflict rules out this path too.

There is one more trap. The same name under a new index can also mean that the interface was destroyed and created again, as happens with ppp0, and then its counters restarted. So a moved row is paired only if the widths of both octet counters are unchanged and neither the octet nor the error counters went back. Suppose ppp0 leaves index 12 with 5,000,000 in and 800,000 out, and appears at index 15 with 6,000,000 in and 200,000 out. The out counter fell, so the row gets no rate in either direction, which is also what the present lookup gives an unknown index.

That test can't be perfect. A recreated interface whose counters have all passed their old values looks like one that moved, and its rate for that single interval comes out too low. The next good poll compares new readings with each other again. A moved 32-bit counter that wrapped also loses its rate for the interval, which I accept. For rows that keep their index I don't apply this joint test, so one direction can still have a rate when the other has none.

The identity check has a visible cost as well. If an administrator renames an interface in place, its index match now fails, and the new name isn't in the previous report. That row has no rate for one poll and recovers at the next good one. The counters alone can't tell a rename from a reused index, and a short gap is better than a figure that may belong to another port.

For the implementation, the first loop assigns rates to the rows that the index settles and collects pointers to the rest. If nothing is left over, the function returns without building the label maps, so a device with stable numbering pays only for the identity check. The maps use std::string_view keys into the two reports. That is safe because only the rate fields are written while the maps live and neither vector grows. Both loops go through one small helper that sets the two rates, so they can't drift apart.

The signature of compute_interface_rates stays the same, and apply_report, which the engine calls for each finished poll, needs no new argument. The documented contract says that a row gets a rate only under certain conditions, and a further condition fits within that wording. The comment above the function does say that rows are matched by ifIndex, so it has to change, and the description at the top of the file should mention how interfaces are recognised.

Tests should pin the swap above, with 100,000 for both rows, and a reused index whose new name is unknown to the previous report, with both rates unset. They should also cover a type conflict at the same index, a repeated label in either report, and the recreated ppp0. One case should have rows without labels or types and show that matching by index alone still works. A row that has a name in only one report but the same description in both should keep its rate.

@@ -3,14 +3,18 @@
  * While a poll runs, merge_interface_column writes one value at a time into a row, with ifXTable's
  * wider counters taking over from ifTable's. When it ends, apply_report compares a good report
  * with the last good one to get traffic rates, builds a new summary and stores the report as the
- * next baseline. A failed report updates the summary but leaves the baseline alone.
+ * next baseline. A failed report updates the summary but leaves the baseline alone. An ifIndex can
+ * pass from one interface to another between polls, so rates also look at a row's name, description
+ * and type to tell which earlier row belongs to the same interface.
  */
 #include "snmp/results.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,6 +88,7 @@
 
 constexpr double kUptimeSlackS = 0.05;  // two ticks of resolution and scheduling
 constexpr double kUptimeDrift = 0.001;  // the agent's clock against ours
+constexpr std::uint32_t kTypeUnknown = 0;  // a new row's if_type, before any ifType was read
 
 // Columns of ifTable.
 constexpr std::uint32_t kIfDescr = 2, kIfType = 3, kIfSpeed = 5, kIfAdminStatus = 7, kIfOperStatus = 8,
@@ -191,6 +196,67 @@
     }
     default: break;
   }
+}
+
+bool has_name(const SnmpInterface& row) { return row.name && !row.name->empty(); }
+
+// The text that names an interface whatever its ifIndex: ifName, or ifDescr without one. Empty when
+// the row has neither.
+std::string_view label_of(const SnmpInterface& row) {
+  if (has_name(row)) return *row.name;
+  return row.descr;
+}
+
+// False when the two rows are known to describe different interfaces. Names are compared only with
+// names and descriptions only with descriptions, so a poll that lacks ifName doesn't look like a
+// change. Rows with nothing to compare count as the same.
+bool same_interface(const SnmpInterface& now, const SnmpInterface& old) {
+  if (now.if_type != kTypeUnknown && old.if_type != kTypeUnknown && now.if_type != old.if_type) return false;
+  if (has_name(now) && has_name(old)) return *now.name == *old.name;
+  if (!now.descr.empty() && !old.descr.empty()) return now.descr == old.descr;
+  return true;
+}
+
+// The rows of one report by label, pointing into that report. A label that occurs more than once
+// maps to null, because it can't tell its rows apart.
+using RowsByLabel = std::unordered_map<std::string_view, const SnmpInterface*>;
+
+RowsByLabel rows_by_label(const std::vector<SnmpInterface>& rows) {
+  RowsByLabel by_label;
+  by_label.reserve(rows.size());
+  for (const SnmpInterface& row : rows) {
+    std::string_view label = label_of(row);
+    if (label.empty()) continue;
+    auto [it, added] = by_label.emplace(label, &row);
+    if (!added) it->second = nullptr;
+  }
+  return by_label;
+}
+
+// The only row with this label, or null when there is none or more than one.
+const SnmpInterface* unique_row(const RowsByLabel& rows, std::string_view label) {
+  auto it = rows.find(label);
+  return it == rows.end() ? nullptr : it->second;
+}
+
+// True when no counter of the row went back and the octet counters kept their widths.
+bool counters_continue(const SnmpInterface& now, const SnmpInterface& old) {
+  return now.in_octets_bits == old.in_octets_bits && now.out_octets_bits == old.out_octets_bits &&
+         now.in_octets >= old.in_octets && now.out_octets >= old.out_octets &&
+         now.in_errors >= old.in_errors && now.out_errors >= old.out_errors;
+}
+
+// The earlier row of an interface that now has another ifIndex, or null when it can't be told for
+// certain. The label must be unique in both reports.
+const SnmpInterface* moved_from(const SnmpInterface& row, const RowsByLabel& now_by_label,
+                                const RowsByLabel& old_by_label) {
+  std::string_view label = label_of(row);
+  if (!unique_row(now_by_label, label)) return nullptr;
+  const SnmpInterface* old = unique_row(old_by_label, label);
+  if (!old || !same_interface(row, *old)) return nullptr;
+  // A tunnel that was torn down and set up again also returns under its old name with a new index,
+  // but its counters started over. One counter that went back is enough to turn the pair away.
+  return counters_continue(row, *old) ? old : nullptr;
 }
 
 double seconds_between(Instant from, Instant to) {
@@ -237,6 +303,13 @@
   return advanced < elapsed - slack;
 }
 
+// Sets both rates of a row from an earlier reading of the same interface. Each direction stands
+// alone: one can have a rate while the other has none.
+void set_rates(SnmpInterface& row, const SnmpInterface& old, double elapsed) {
+  row.in_bps = rate(row.in_octets, row.in_octets_bits, old.in_octets, old.in_octets_bits, elapsed);
+  row.out_bps = rate(row.out_octets, row.out_octets_bits, old.out_octets, old.out_octets_bits, elapsed);
+}
+
 }  // namespace
 
 std::string render_value(const ber::SnmpValue& value) {
@@ -283,8 +356,10 @@
   }
 }
 
-// Fills in the rates of a report from an earlier one, matching rows by ifIndex. When no comparison
-// is possible the rates are left as they came, so the report must arrive with them unset.
+// Fills in the rates of a report from an earlier one. Rows are matched by ifIndex as long as they
+// don't describe different interfaces, and the remaining ones by a label that is unique in both
+// reports. When no comparison is possible the rates are left as they came, so the report must
+// arrive with them unset.
 void compute_interface_rates(SnmpReport& report, const SnmpReport& previous, Instant previous_at, Instant now) {
   double elapsed = seconds_between(previous_at, now);
   if (elapsed <= 0) return;
@@ -295,14 +370,25 @@
   // The map points into previous.interfaces, which is not changed while the map lives. If an index
   // occurs twice, emplace keeps the first row.
   for (const SnmpInterface& row : previous.interfaces) before.emplace(row.index, &row);
+  std::vector<SnmpInterface*> unmatched;
   for (SnmpInterface& row : report.interfaces) {
     auto it = before.find(row.index);
-    // An interface that wasn't in the earlier report has nothing to compare with and gets its
-    // first rate at the next good poll that still lists it.
-    if (it == before.end()) continue;
-    const SnmpInterface& old = *it->second;
-    row.in_bps = rate(row.in_octets, row.in_octets_bits, old.in_octets, old.in_octets_bits, elapsed);
-    row.out_bps = rate(row.out_octets, row.out_octets_bits, old.out_octets, old.out_octets_bits, elapsed);
+    if (it != before.end() && same_interface(row, *it->second)) {
+      set_rates(row, *it->second, elapsed);
+    } else {
+      unmatched.push_back(&row);
+    }
+  }
+  // With stable numbering every row is settled by now, and the label maps are never built.
+  if (unmatched.empty()) return;
+  // The maps view the labels inside both reports. Only rates are written below, so the views hold.
+  const RowsByLabel now_by_label = rows_by_label(report.interfaces);
+  const RowsByLabel old_by_label = rows_by_label(previous.interfaces);
+  for (SnmpInterface* row : unmatched) {
+    // An interface that can't be found in the earlier report has nothing to compare with and gets
+    // its first rate at the next good poll that still lists it.
+    const SnmpInterface* old = moved_from(*row, now_by_label, old_by_label);
+    if (old) set_rates(*row, *old, elapsed);
   }
 }
 
